The loader tests say too little about what a user is told when a library file is present but will not load. A file that is no library is only checked to fail, and an empty dsp library is checked for its "dsp: " prefix but not for a description after it. The per-folder reasons go unchecked for unloadable libraries, and the search that starts from LARKSPUR_NEO_MIRA_DIR never asks for them. Please pin these messages, including one for a dsp library cut short beside a whole basics library, so that a vague or misattributed error fails the tests.

The loader reports trouble in two ways: the error text of the result, and the optional `passed_over` list, which explains why each folder tried was skipped. Both exist so that a person can tell which folder and which library to repair. The checks here are uneven. The list is compared exactly for a folder with missing files, but it is not requested when a truncated library sends the search on to `test::bin_dir()`, nor when the search starts from `LARKSPUR_NEO_MIRA_DIR`.

The weakest check is the one for the file made of 4096 'x' characters. It asserts only that `load` is not ok, so a wrong message, such as one blaming the dsp library, would pass. I keep the result in a variable, require the failure, and then check that the text starts with "basics: " and is longer than 8 characters, which is the length of that prefix. The failure check becomes an `ASSERT_FALSE`, because calling `error()` on a successful `Result` would throw from `std::get` and hide the real cause.

The empty dsp file has a similar hole. With the error text "dsp: " and nothing behind it, the present `rfind` check finds the prefix at position 0 and passes. With the added length check, that text has 5 characters, 5 is not greater than 5, and the test fails. A text such as "dsp: LoadLibraryExW failed" passes both checks. I do not compare the full text, because outside Windows the description comes from the system and its wording can differ between machines.

For the list, the loader's contract promises entries of the form "<folder>: basics: ...". I search `empty_files` and then `bad_dsp`, so that neither folder can win. The returned error must start with "dsp: ", since the last failure is the one reported. The list must hold two entries in search order, one starting with the first folder and ": basics: ", the other with the second folder and ": dsp: ". If the loader stored a bare "basics: ..." text in the first entry, the present checks on a missing-files folder would not notice, whereas the new prefix check would fail and print the entry.

The truncated cases already search past the damaged folder and succeed. That success is exactly when the reason is easily lost, because the result then carries no error at all. Passing a list to that search lets me require one entry naming the cut folder and the basics library for every value of `keep`. The list is declared inside the loop, so entries from one length cannot leak into the next.

The truncation loop cuts the basics library, so I add one case for the dsp library, cut to 64 bytes beside a whole basics file. One length is enough here, because the point is which library gets the blame, and the loop already varies the length. I check the "dsp: " prefix and that something follows it. I leave out the file path, since on Windows the loader's text for a failed load does not carry it.

For the real search, the environment variable names a folder holding only the basics library, and the present test just confirms that a later folder is loaded. A user who set the variable needs to know why it had no effect, so I pass a list to `find_and_load` and examine its first entry. I look for the folder's last path component followed by ": faltan DLL" instead of the whole path, because the search makes its folders absolute and could probably spell the leading part differently. I do not fix the number of entries either, since that depends on whether `libs` beside the program is complete.

I considered a shared helper for the prefix checks, but the `rfind(..., 0)` form is already the idiom here, and streaming the actual text after each check gives a readable failure. No loader behaviour has to change: these expectations follow from its documented messages. The new checks that run on both platforms avoid system wording, so they need no new `#ifdef`.

@@ -85,8 +85,14 @@
     // Through the real search: the next folder holding both is libs/ beside the
     // program when the build put the libraries there, else the program's own.
     platform::set_env("LARKSPUR_NEO_MIRA_DIR", path_text(only_basics.path()));
-    auto table = NativeDspTable::find_and_load();
+    std::vector<std::string> passed_over;
+    auto table = NativeDspTable::find_and_load(&passed_over);
     ASSERT_TRUE(table.ok()) << table.error();
+    // The folder the user named had no effect: the first reason says why.
+    ASSERT_FALSE(passed_over.empty());
+    EXPECT_NE(passed_over.front().find(path_text(only_basics.path().filename()) + ": faltan DLL"),
+              std::string::npos)
+        << passed_over.front();
     const fs::path libs = test::bin_dir() / "libs";
     const bool libs_complete = fs::exists(libs / NativeDspTable::basics_file_name()) &&
                                fs::exists(libs / NativeDspTable::dsp_file_name());
@@ -113,6 +119,7 @@
     auto dsp = NativeDspTable::load(bad_dsp.path());
     ASSERT_FALSE(dsp.ok());
     EXPECT_EQ(dsp.error().rfind("dsp: ", 0), 0u) << dsp.error();
+    EXPECT_GT(dsp.error().size(), 5u) << "carries the system's description";
 
     TempFolder no_reset;
     test::write_basics_without(no_reset.path(), "mc_iir_reset");
@@ -165,6 +172,16 @@
     auto found = NativeDspTable::find_and_load_from({nothing_here.path(), test::bin_dir()}, &passed_over);
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(passed_over, std::vector<std::string>{path_text(nothing_here.path()) + ": faltan DLL"});
+
+    // Libraries that are there but do not load: each reason names the folder,
+    // then which of the two libraries failed.
+    passed_over.clear();
+    auto unloadable = NativeDspTable::find_and_load_from({empty_files.path(), bad_dsp.path()}, &passed_over);
+    ASSERT_FALSE(unloadable.ok());
+    EXPECT_EQ(unloadable.error().rfind("dsp: ", 0), 0u) << unloadable.error();
+    ASSERT_EQ(passed_over.size(), 2u);
+    EXPECT_EQ(passed_over[0].rfind(path_text(empty_files.path()) + ": basics: ", 0), 0u) << passed_over[0];
+    EXPECT_EQ(passed_over[1].rfind(path_text(bad_dsp.path()) + ": dsp: ", 0), 0u) << passed_over[1];
 }
 
 // A copy into the folder that was cut short: the loader would map segments
@@ -189,15 +206,31 @@
                   0u)
             << loaded.error();
 #endif
-        auto searched = NativeDspTable::find_and_load_from({cut.path(), test::bin_dir()});
+        std::vector<std::string> passed_over;
+        auto searched = NativeDspTable::find_and_load_from({cut.path(), test::bin_dir()}, &passed_over);
         ASSERT_TRUE(searched.ok()) << searched.error();
         EXPECT_TRUE(same_folder(searched.value()->folder(), test::bin_dir()));
-    }
+        // The search succeeded, so only this list still tells of the cut file.
+        ASSERT_EQ(passed_over.size(), 1u);
+        EXPECT_EQ(passed_over[0].rfind(path_text(cut.path()) + ": basics: ", 0), 0u) << passed_over[0];
+    }
+    // The dsp library cut short beside a whole basics library: the text blames the dsp one.
+    TempFolder cut_dsp;
+    fs::copy_file(test::real_basics(), cut_dsp.path() / NativeDspTable::basics_file_name());
+    test::write_bytes(cut_dsp.path() / NativeDspTable::dsp_file_name(),
+                      test::read_bytes(test::real_dsp()).substr(0, 64));
+    auto from_cut_dsp = NativeDspTable::load(cut_dsp.path());
+    ASSERT_FALSE(from_cut_dsp.ok());
+    EXPECT_EQ(from_cut_dsp.error().rfind("dsp: ", 0), 0u) << from_cut_dsp.error();
+    EXPECT_GT(from_cut_dsp.error().size(), 5u) << "says what is wrong with the file";
     // A file that is no library at all, and a FIFO, which would block the loader's open.
     TempFolder text;
     test::write_bytes(text.path() / NativeDspTable::basics_file_name(), std::string(4096, 'x'));
     fs::copy_file(test::real_dsp(), text.path() / NativeDspTable::dsp_file_name());
-    EXPECT_FALSE(NativeDspTable::load(text.path()).ok());
+    auto from_text = NativeDspTable::load(text.path());
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().rfind("basics: ", 0), 0u) << from_text.error();
+    EXPECT_GT(from_text.error().size(), 8u) << "says what is wrong with the file";
 #ifndef _WIN32
     TempFolder fifo;
     ASSERT_EQ(::mkfifo((fifo.path() / NativeDspTable::basics_file_name()).c_str(), 0600), 0);
